The profile list tests cover the mouse only for a click on a slot. The three command buttons have no click coverage: quit is triggered with Return while the pointer is over it, and the delete and choose buttons are never clicked. A broken button would go unnoticed. Please cover left clicks on all three. Quit should close the screen. Choose should accept the selected profile, or open the name entry on the free slot. Delete should ask about the selected profile and do nothing to the profiles on the free slot. Existing checks must stay as strict as they are.

The quit test claims that quitting comes from any trigger over the quit button, but after pointing at `quitButton` it only taps `KEY_RETURN`. The mouse path that a player is most likely to use is therefore not exercised. The one mouse click on the list goes to `slotButtons[0]`, and it shows that a press followed by a release over a button gives `CONTROL_RESULT_ACCEPT` for a slot. Nothing comparable exists for the command buttons, so the screen could stop reacting to them while the keyboard checks still pass.

I want a click to be one step in these tests, because a click on a button always needs the pointer placed first. A small fixture helper, `ClickOn`, takes a button, points the driver at its centre and returns what `Click` returns, which is the result of the release frame. The slot test can use it as well, with the same two driver calls in the same order, so its expectation of record 1 is unchanged. I keep the helper in the `UserSelectTest` fixture, because it works on that fixture's `driver_` and the driver itself is shared with other tests.

For quit, I add a third opening of the screen and expect `CONTROL_RESULT_CLOSE` from the click. The existing `Clicks()` check of 2 counts the sounds of Escape and Return, so the new step goes after it and the number keeps its meaning. I do not assert a sound for the mouse click, since this test is about the result and the keyboard count is already exact.

The choose button has two meanings, so it gets two tests. With records b and a and current user 1, the sorted list is a, b, Free, and the screen opens on slot 0. Down moves to slot 1, which holds b in record 0. A click on `chooseButton` should then accept and set `currentUser` to 0. Moving first matters: without it, the expected user would equal the one set at the start, and a button that accepted without storing the choice would pass.

With no profiles, the free slot is the selected one, and the same button should return `CONTROL_RESULT_KEEP` and leave `newDialog` open. I considered reopening the screen inside one test for both meanings. However, each new `MenuDriver` starts its own pointer position at zero while the scripted platform is shared, so a reopened screen would see a jump of the pointer on its first frame. That jump could probably land on a slot and disturb the selection, so separate tests are safer. The quit case tolerates the jump, because its result does not depend on the selected slot.

For delete, records b and a with current user 0 open on slot 1, which is b. Down reaches the free slot 2, where a click should keep the screen open and leave `deleteDialog` null. Up returns to b, and the same click should open the confirmation with the text "Delete b?". Doing both in one opening also shows that the button follows the selection rather than the current user, which stays 0 throughout.

The edge worth pinning is the click that opens the dialog. It must not count as an answer, so the test runs one idle frame, expects `CONTROL_RESULT_KEEP`, and checks that the dialog is still open and that record 0 is still named b. That frame is also needed because a control ignores input edges until it has seen a quiet frame. Return then confirms: the dialog closes, record 0 becomes empty and record 1 keeps the name a.

Under the present lines, a `deleteButton` that ignored the mouse would fail nothing; under the new ones, the `ASSERT_NE` on `deleteDialog` stops the test. The same holds for a dead `chooseButton`, which would give a result other than `CONTROL_RESULT_ACCEPT` on b. I leave out clicks on the buttons inside the confirmation while the list owns it, because that is a question about the dialog rather than about the list's command buttons.

@@ -42,6 +42,11 @@
         driver_ = std::make_unique<MenuDriver>(&platform_, screen_.get());
         driver_->Frame();
         return screen_.get();
+    }
+    // A left click in the middle of `button`: the result of the release.
+    int32_t ClickOn(const CSButton* button) {
+        driver_->PointAt(*button);
+        return driver_->Click();
     }
     std::vector<std::u16string> Labels() const {
         std::vector<std::u16string> labels;
@@ -191,8 +196,7 @@
     EXPECT_EQ(gSaveBlock.newProfile, 0);
 
     Open();
-    driver_->PointAt(*screen_->slotButtons[0]);
-    EXPECT_EQ(driver_->Click(), CONTROL_RESULT_ACCEPT);
+    EXPECT_EQ(ClickOn(screen_->slotButtons[0]), CONTROL_RESULT_ACCEPT);
     EXPECT_EQ(gSaveBlock.currentUser, 1);
 }
 
@@ -207,6 +211,9 @@
     driver_->Frame();
     EXPECT_EQ(driver_->Tap(KEY_RETURN), CONTROL_RESULT_CLOSE);
     EXPECT_EQ(Clicks(), 2);
+    // The mouse quits as well.
+    Open();
+    EXPECT_EQ(ClickOn(screen_->quitButton), CONTROL_RESULT_CLOSE);
 }
 
 // Deleting b resets record 0 (empty name, zero score, Difficulty 1) and selects slot 0. The list
@@ -235,6 +242,47 @@
     driver_->Tap(KEY_ESCAPE);
     EXPECT_EQ(screen_->deleteDialog, nullptr);
     EXPECT_EQ(NameOf(1), u"A");
+}
+
+// Slots: a (record 1), b (record 0), Free. Down leaves the current user's slot, so the accepted
+// record differs from the one set at the start.
+TEST_F(UserSelectTest, AClickOnTheChooseButtonAcceptsTheSelectedProfile) {
+    SetProfiles({u"b", u"a"}, 1);
+    Open();
+    driver_->Tap(KEY_DOWN);
+    ASSERT_EQ(screen_->selectedSlot, 1);
+    EXPECT_EQ(ClickOn(screen_->chooseButton), CONTROL_RESULT_ACCEPT);
+    EXPECT_EQ(gSaveBlock.currentUser, 0);
+}
+
+TEST_F(UserSelectTest, AClickOnTheChooseButtonOpensTheNameEntryOnTheFreeSlot) {
+    Open();
+    EXPECT_EQ(ClickOn(screen_->chooseButton), CONTROL_RESULT_KEEP);
+    EXPECT_NE(screen_->newDialog, nullptr);
+}
+
+// Slots: a (record 1), b (record 0), Free; b opens selected.
+TEST_F(UserSelectTest, AClickOnTheDeleteButtonAsksAboutTheSelectedProfile) {
+    SetProfiles({u"b", u"a"}, 0);
+    Open();
+    driver_->Tap(KEY_DOWN);
+    ASSERT_EQ(screen_->selectedSlot, 2); // the free slot: nothing to delete
+    EXPECT_EQ(ClickOn(screen_->deleteButton), CONTROL_RESULT_KEEP);
+    EXPECT_EQ(screen_->deleteDialog, nullptr);
+
+    driver_->Tap(KEY_UP);
+    ASSERT_EQ(screen_->selectedSlot, 1);
+    EXPECT_EQ(ClickOn(screen_->deleteButton), CONTROL_RESULT_KEEP);
+    ASSERT_NE(screen_->deleteDialog, nullptr);
+    EXPECT_EQ(std::u16string(screen_->deleteDialog->body->GetText()), u"Delete b?");
+    // The click that opened the dialog does not answer it.
+    EXPECT_EQ(driver_->Frame(), CONTROL_RESULT_KEEP);
+    ASSERT_NE(screen_->deleteDialog, nullptr);
+    EXPECT_EQ(NameOf(0), u"b");
+    driver_->Tap(KEY_RETURN);
+    EXPECT_EQ(screen_->deleteDialog, nullptr);
+    EXPECT_EQ(NameOf(0), u"");
+    EXPECT_EQ(NameOf(1), u"a");
 }
 
 TEST_F(UserSelectTest, AddUserWithEveryRecordTakenChangesNothing) {
